The tests for cInterpolatedHermiteSpline blend key frames and read them from floats only in the mode where the caller supplies the tangents. A blend that left wrong tangents in the finite-difference, linear or flat mode would pass unnoticed. So would a failed allocation that left the spline in the mode just requested, because old and new mode are the same there.

Please extend the tests so that blending, reading floats, copying and removing a point are checked in all four modes. A failed change must also be shown to leave the earlier mode and tangents in place.

The spline under test has four interpolation modes, and the mode decides how tangents are set each time the points change. In Supplied mode the caller's tangents stay as they are. The other three modes, finite difference, linear and flat, compute the tangents themselves. Blending key frames changes the points, so the mode should take effect again after every blend.

The present blend test does not exercise that step. It passes kSupplied to both SetKeyFrames and SetControlPoints, and in that mode a correct result is simply the blended record. If InterpolateKeyFrames blended all the floats and forgot to set the tangents by the mode, the comparison would still succeed. The float overload test has the same limit, since it also runs in kSupplied alone.

The allocation test has a related gap. Its spline starts in Supplied mode, and the two calls that take a mode ask for Supplied again. Suppose a failing SetControlPoints forgot to restore fMode. The spline would hold mode 1 before the call and mode 1 after it, so the comparison with the saved spline could not notice.

For the blend table I keep the cases and the expected records, and run each case once per mode. The expected records already contain blended points and blended tangents. A plain cHermiteSpline given those records in the same mode then computes the tangents that this mode should give. This needs no second copy of the tangent formulas in the test, and the existing Supplied comparison remains as one of the four rounds.

Exact equality is still safe there. Each blended value in the table is a whole number or a half, which float holds exactly, so both splines start from identical points. Both then set their tangents by the same rule, and no tolerance is needed. I add the mode to the failure text, because the frame count and position alone no longer identify a round.

A comparison between two splines has one weakness: if both ignored the mode, they would still agree. So I also want expected values written out for the modes whose meaning is stated plainly. Flat is the easiest, because every tangent is (0.2, 0).

Take two frames of three points from Frames and a position of 0.5. Point 0 blends records 0 and 3, so its y is 1.5, and its blended next tangent is (2.5, 3.5). In flat mode the next tangent must be (0.2, 0) instead. The present blend test would only ever expect the blended pair, so it says nothing about flat mode. The new test expects 0.2 and 0, and then sets the same frames in Supplied mode and expects 2.5 and 3.5.

That switch back to Supplied also checks that the key frames themselves are not altered by the mode. The flat tangents belong to the current points, while the stored frames are copies of what the caller passed. I read the tangents from GetKeyFrames before switching, so a failure shows whether the storage or the blend is at fault. The float overload test gets the same check on its second record, with 10 and 8 as the x values of its next and previous tangents.

For linear mode I check the curve rather than the tangents, since its contract is straight lines between the points. One frame rises from 0 to 1 and the other falls from 1 to 0, so at position t the curve should read t + (1 - 2t)x. At t = 0.25 that gives 0.25 on the left, 0.5 in the middle and 0.75 on the right. The supplied tangents in those frames, (1, 0) and (0, 1), would bend the curve if the mode left them in place.

Evaluate reads a prepared table, so this test also covers a blend that fails to mark the table as stale. Each round evaluates before the next blend, and the expected left value moves from 0 to 0.25 to 1. A table kept from the previous round would give the wrong number. I allow 0.001 here, because the table holds samples and rendering may round.

Copying and removing a point also have to carry the mode along. A copy has two key frames, both equal to the present points, so blending the copy at 0.5 must leave it equal to its source. After RemovePointAt every key frame is a copy of the remaining points, so a further blend must change nothing. At position 0.25 with three frames the y values are halves, and averaging two equal floats returns the same float, so exact comparison is safe here too.

For the allocation test I considered repeating the whole loop for several starting modes, but a smaller change says more. I leave the starting spline in Supplied mode and let SetControlPoints and SetKeyFrames ask for flat mode. A failed call then has to restore mode 1 where mode 3 was requested, and the caller's tangents where flat ones may already have been written. Starting in flat mode instead would lose the check on supplied tangents.

In the failure branch I also look at one tangent after blending to the last frame. The third point of frame 1 is record 5, so its y is 5 and the x of its next tangent is 6. If flat mode had survived the failure, that tangent would be 0.2. The allocation allowance is still exhausted at that moment, so the check keeps showing that blending works without new arrays.

I leave unknown mode ids out. The enumeration permits them to be passed, but what tangents they should produce is not stated clearly enough to pin down. Argument refusals need no extra modes either, because they concern counts and a null pointer. The spline itself needs no change for any of this; the new checks rest on behaviour its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks cInterpolatedHermiteSpline: blending neighbouring key frames by a position in [0, 1],
- * keeping and copying frames, reading frames from floats, the order of argument refusals, and
+ * setting the tangents of a blend by the mode, keeping and copying frames, reading frames from
+ * floats, the order of argument refusals, and
  * staying unchanged when an array allocation fails. A replaced global operator new[] lets a test
  * make the n-th array allocation fail.
  */
@@ -36,6 +37,12 @@
 namespace {
 
 constexpr auto kSupplied = eSplineInterpolationMode_Supplied;
+constexpr auto kLinear = eSplineInterpolationMode_Linear;
+constexpr auto kFlat = eSplineInterpolationMode_Flat;
+
+// Only kSupplied leaves the tangents of the points as they were given.
+constexpr eSplineInterpolationMode kModes[] = {eSplineInterpolationMode_FiniteDifference, kSupplied, kLinear,
+                                               kFlat};
 
 // Key frames of pPoints points: record i has x = its position in the frame, its other floats are from i
 // on.
@@ -58,19 +65,21 @@
   } cases[] = {{3, 0.5f, 1},  {3, 0.25f, 0.5f}, {3, 1, 2},    {3, 7, 2},         {3, kInfinity, 2}, {3, 0, 0},
                {3, -0.1f, 0}, {3, kNaN, 0},     {1, 0.5f, 0}, {5, 0.625f, 2.5f}, {3, -kInfinity, 0}};
   for (const auto& test : cases) {
-    cInterpolatedHermiteSpline spline;
-    spline.SetKeyFrames(kSupplied, 2, test.fFrames, Frames(2, test.fFrames).data());
-    spline.InterpolateKeyFrames(test.fT);
     // In frame f the second point is record 2f + 1, so a linear blend at place p gives 2p + 1; at
     // place 2.5 that is 6.
     const float v = 2 * test.fPlace + 1;  // of the second point
     const sControlPoint want[] = {{{0, v - 1}, {v, v + 1}, {v + 2, v + 3}, 0},
                                   {{1, v}, {v + 1, v + 2}, {v + 3, v + 4}, 0}};
-    cHermiteSpline wanted;
-    // The wanted spline also goes through SetControlPoints, so its ids are renumbered the same
-    // way.
-    wanted.SetControlPoints(kSupplied, 2, want);
-    EXPECT_TRUE(spline == wanted) << test.fFrames << ' ' << test.fT;
+    for (const auto mode : kModes) {
+      cInterpolatedHermiteSpline spline;
+      spline.SetKeyFrames(mode, 2, test.fFrames, Frames(2, test.fFrames).data());
+      spline.InterpolateKeyFrames(test.fT);
+      cHermiteSpline wanted;
+      // The wanted spline also goes through SetControlPoints, so its ids are renumbered and its
+      // tangents set the same way.
+      wanted.SetControlPoints(mode, 2, want);
+      EXPECT_TRUE(spline == wanted) << test.fFrames << ' ' << test.fT << ' ' << mode;
+    }
   }
 }
 
@@ -104,15 +113,83 @@
   EXPECT_EQ(spline.GetPointAt(0).fY, 7.0f);  // frame 0, sorted
 }
 
+TEST(cInterpolatedHermiteSpline, SetsTheTangentsOfABlendByTheMode) {
+  cInterpolatedHermiteSpline spline;
+  spline.SetKeyFrames(kFlat, 3, 2, Frames(3, 2).data());
+  spline.InterpolateKeyFrames(0.5f);
+  for (int i = 0; i < 3; ++i) {
+    // Point i lies half-way between records i and i + 3; its tangents do not.
+    EXPECT_EQ(spline.GetPointAt(i).fY, static_cast<float>(i) + 1.5f);
+    EXPECT_FLOAT_EQ(spline.GetNextTangentAt(i).fX, 0.2f);
+    EXPECT_EQ(spline.GetNextTangentAt(i).fY, 0.0f);
+    EXPECT_FLOAT_EQ(spline.GetPreviousTangentAt(i).fX, 0.2f);
+    EXPECT_EQ(spline.GetPreviousTangentAt(i).fY, 0.0f);
+  }
+  // The frames keep the tangents they came with, so another mode can still use them.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(spline.GetKeyFrames()[i].fNextTangent.fX, static_cast<float>(i + 1));
+    EXPECT_EQ(spline.GetKeyFrames()[i].fPreviousTangent.fX, static_cast<float>(i + 3));
+  }
+  spline.SetKeyFrames(kSupplied, 3, 2, spline.GetKeyFrames());
+  spline.InterpolateKeyFrames(0.5f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(spline.GetNextTangentAt(i).fX, static_cast<float>(i) + 2.5f);
+    EXPECT_EQ(spline.GetNextTangentAt(i).fY, static_cast<float>(i) + 3.5f);
+  }
+}
+
+TEST(cInterpolatedHermiteSpline, DrawsStraightBlendsInLinearMode) {
+  // The first frame rises from 0 to 1, the second falls from 1 to 0. Their own tangents would bend
+  // the lines.
+  const sControlPoint frames[] = {{{0, 0}, {1, 0}, {0, 1}, 0},
+                                  {{1, 1}, {1, 0}, {0, 1}, 0},
+                                  {{0, 1}, {1, 0}, {0, 1}, 0},
+                                  {{1, 0}, {1, 0}, {0, 1}, 0}};
+  cInterpolatedHermiteSpline spline;
+  spline.SetKeyFrames(kLinear, 2, 2, frames);
+  // Every round builds the table, which the next blend has to make stale.
+  for (const float t : {0.0f, 0.25f, 1.0f}) {
+    spline.InterpolateKeyFrames(t);
+    for (const float x : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      EXPECT_NEAR(spline.Evaluate(x), t + (1 - 2 * t) * x, 0.001f) << t << ' ' << x;
+    }
+  }
+}
+
+TEST(cInterpolatedHermiteSpline, KeepsTheModeWhenCopiedOrShortened) {
+  for (const auto mode : kModes) {
+    cInterpolatedHermiteSpline spline;
+    spline.SetKeyFrames(mode, 3, 3, Frames(3, 3).data());
+    spline.InterpolateKeyFrames(0.25f);
+    // Both frames of a copy are the blended points, so no position moves them.
+    cInterpolatedHermiteSpline copy(spline);
+    EXPECT_EQ(copy.GetMode(), mode);
+    copy.InterpolateKeyFrames(0.5f);
+    EXPECT_TRUE(copy == spline) << mode;
+
+    // With one point fewer, every frame is a copy of the two points that stay.
+    spline.RemovePointAt(0);
+    EXPECT_EQ(spline.GetMode(), mode);
+    const cHermiteSpline shortened(spline);
+    spline.InterpolateKeyFrames(0.25f);
+    EXPECT_TRUE(spline == shortened) << mode;
+  }
+}
+
 TEST(cInterpolatedHermiteSpline, TakesFloatsInTheirOrder) {
   const float floats[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const sControlPoint records[] = {{{0, 1}, {4, 5}, {2, 3}, 0}, {{6, 7}, {10, 11}, {8, 9}, 0}};
   cInterpolatedHermiteSpline got, want;
   // Each point takes six floats in order: x and y, then the pair that lands in the record's third
   // member, then the pair for its second member, as the records below show.
-  got.SetKeyFrames(kSupplied, 2, 1, floats);
-  want.SetKeyFrames(kSupplied, 2, 1, records);
-  EXPECT_TRUE(got == want);
+  for (const auto mode : kModes) {
+    got.SetKeyFrames(mode, 2, 1, floats);
+    want.SetKeyFrames(mode, 2, 1, records);
+    EXPECT_TRUE(got == want) << mode;
+    // The frame holds the tangents as given, also where the mode replaces those of the points.
+    EXPECT_EQ(got.GetKeyFrames()[1].fNextTangent.fX, 10.0f) << mode;
+    EXPECT_EQ(got.GetKeyFrames()[1].fPreviousTangent.fX, 8.0f) << mode;
+  }
 }
 
 template <class tRecord>
@@ -146,8 +223,10 @@
   using tSpline = cInterpolatedHermiteSpline;
   // Static so that the captureless lambdas, which convert to plain function pointers, can use it.
   static const auto frames = Frames(3, 4);
-  void (*const calls[])(tSpline&) = {[](tSpline& s) { s.SetControlPoints(kSupplied, 4, frames.data()); },
-                                     [](tSpline& s) { s.SetKeyFrames(kSupplied, 2, 3, frames.data()); },
+  // The spline starts in mode Supplied. The calls that take a mode ask for another one, so that a
+  // failure has to put back the mode and the supplied tangents.
+  void (*const calls[])(tSpline&) = {[](tSpline& s) { s.SetControlPoints(kFlat, 4, frames.data()); },
+                                     [](tSpline& s) { s.SetKeyFrames(kFlat, 2, 3, frames.data()); },
                                      [](tSpline& s) { s.RemovePointAt(2); },
                                      [](tSpline& s) { const tSpline copy(s), fresh; }};
   for (const auto& call : calls) {
@@ -168,6 +247,8 @@
         spline.InterpolateKeyFrames(1.0f);
         // After a failure the old frames still work: frame 1's third point is record 5.
         EXPECT_EQ(spline.GetPointAt(2).fY, 5.0f);
+        // Its tangent is the supplied one, not that of the mode that was asked for.
+        EXPECT_EQ(spline.GetNextTangentAt(2).fX, 6.0f);
       }
       // Restores unlimited allocation before gtest or the next round allocates.
       gArraysLeft = -1;
